base64EncodeLines is documented as a plain function on caller-owned buffers that allocates nothing, yet it builds the entire encoded text in a temporary string and then copies it to the output. A long input therefore needs a second block of memory as large as the result. If that memory cannot be had, the call throws, although its only documented failure is returning false for a short buffer. It should encode into the caller's buffer without allocating. Text, line breaks, reported length and the false result stay the same. Input and output may be assumed not to overlap.

The header introduces these functions as working on caller-owned buffers, with no allocation, and base64EncodeLines breaks that promise. It computes needed, checks it against *outputLength, and then calls pf::crypto::base64Encode with a line length of 72. That function returns a std::string holding the complete text, line breaks included. Only after that does memcpy move the characters to output. The caller has already supplied a buffer that is large enough, so the string is an extra copy that nobody asked for.

The cost grows with the input. For 54,000,000 input bytes, needed is 74,000,000: 72,000,000 Base64 characters plus two line break characters for each of 1,000,000 lines. The present code holds a temporary of that size next to the caller's buffer of the same size. The failure mode matters more to me than the memory. The function returns bool, and false is documented for a buffer that is too small, but a failed string allocation leaves as std::bad_alloc. The OAuth code that calls this function tests the result for false and returns an empty value, so it is prepared for the documented failure and probably not for an exception.

The small case is affected too. The 20-byte digest that the OAuth code encodes becomes 28 characters, which is more than the common standard libraries keep inside a std::string object. So even that call probably goes to the heap once, for text whose destination already exists.

I considered keeping pf::crypto::base64Encode and calling it for 54 input bytes at a time. That would cap the temporary at one line, but every line would still produce a std::string of 72 or more characters, so there would be many small allocations in place of one big one. Smaller pieces might fit into the string's inline storage, but then the promise would rest on a library detail and on how base64Encode builds its result. The Base64 functions in pf::crypto that encode all return a string, so none of them can write into a buffer.

That leaves encoding in this file. The price is a second copy of the Base64 alphabet and a few lines of bit handling next to the version in pf::crypto. I accept it because the encoding is fixed by RFC 4648 and will not drift, and because the function is small. encodeGroup takes one to three bytes, places them at the top of a 24-bit value and writes four characters. A position i gets a digit while i <= count, and '=' otherwise. One byte therefore gives two digits and two padding characters, two bytes give three digits and one padding character, and three bytes give four digits.

The loop in base64EncodeLines then walks the input three bytes at a time and passes the smaller of 3 and the remaining length to encodeGroup. It counts the characters in the current line and writes the carriage return and line feed as soon as the line reaches 72. Because the break follows the full line immediately, a text that ends exactly on a full line also ends with a break. This matches the length calculation and what pf::crypto::base64Encode documents for its last full line.

Once this file writes the breaks itself, the number of characters written and the number returned by base64EncodedLength must agree, because the buffer check relies on the latter. I therefore want both functions to use the same kLineLength and kLineBreak and not repeat 72 and 74. The loop compares the column with kLineLength for equality while advancing by four, so the line length has to be a multiple of 4. A static_assert states that, so a later change to the constant cannot silently lose the breaks.

Two inputs show that the output stays as it is. For 54 bytes, e is 72 and needed is 74. Today the temporary string has 74 characters and is copied; with the loop, 18 groups fill the line, the break follows, and 74 characters are written directly. For 55 bytes, e is 76 and needed is 78. The loop writes the same first 74 characters and then one group for the last byte; if that byte is 0xFF, the group is "/w==". In both cases *outputLength is set to needed, as before, and the only thing that disappears is the temporary.

The edges need no special code. With an input length of 0, needed is 0, the loop body does not run and *outputLength becomes 0. The size check stays ahead of the loop, so a buffer that is one character short still yields false with nothing written and *outputLength untouched.

One property does change. Because the complete text exists before anything is copied, the present function happens to work even when input and output overlap. Writing directly, the first group puts four characters where only three bytes have been read, so an overlapping input could be overwritten before it is encoded. The header never offers overlap, and the OAuth code passes a digest and a separate buffer. I will say in a comment at the loop that the two must be separate, so that nobody relies on the old accident.

Tests should compare the output with known text for lengths with remainders 0, 1 and 2 modulo 3, and on both sides of a full line, such as 53, 54 and 55 bytes. They should also check that the reported length equals base64EncodedLength and that a short buffer is left alone. A counting operator new around one call would pin the allocation promise itself. In the file, the <string> include goes away, <algorithm> comes in for std::min, and the opening comment must stop crediting pf::crypto with the Base64 encoding.

@@ -2,12 +2,13 @@
  * Hashes a message in 64-byte blocks, builds a keyed hash on top of that, and lays out Base64 text
  * in lines. A context goes through sha1Init, then sha1Update as often as needed, then sha1Final,
  * which leaves it zeroed, so it needs sha1Init before another message. hmacSha1 runs that cycle
- * twice on one context, and pf::crypto does the block compression and the Base64 encoding.
+ * twice on one context, and pf::crypto does the block compression. The Base64 text is written
+ * straight into the caller's buffer, because the header promises that nothing is allocated.
  */
 #include "social/OAHashFunctions.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "platform/crypto/Crypto.h"
 
@@ -89,17 +90,48 @@
     sha1Final(digest, &context);
 }
 
+namespace {
+
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kLineBreak[2] = {'\r', '\n'};
+// Characters in a full line, without its break.
+constexpr size_t kLineLength = 72;
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups of four characters");
+
+// Writes the four characters for a group of 1 to 3 input bytes.
+void encodeGroup(const uint8_t* input, size_t count, char* output) {
+    // The bytes fill 24 bits from the top; those that a short group lacks count as zero.
+    uint32_t bits = uint32_t(input[0]) << 16;
+    if (count > 1) bits |= uint32_t(input[1]) << 8;
+    if (count > 2) bits |= input[2];
+    // One byte needs two digits, two bytes need three; "=" takes the places left over.
+    for (size_t i = 0; i < 4; ++i) output[i] = i <= count ? kBase64Digits[(bits >> (18 - 6 * i)) & 63] : '=';
+}
+
+}  // namespace
+
 size_t base64EncodedLength(size_t n) {
     const size_t e = 4 * ((n + 2) / 3);
     // 54 bytes give 72 characters, so 74 with the line break; 20 bytes give 28 and no break.
-    return e / 72 * 74 + e % 72;
+    return e / kLineLength * (kLineLength + sizeof kLineBreak) + e % kLineLength;
 }
 
 bool base64EncodeLines(const uint8_t* input, size_t inputLength, char* output, size_t* outputLength) {
     const size_t needed = base64EncodedLength(inputLength);
     if (*outputLength < needed) return false;
-    const std::string text = pf::crypto::base64Encode(input, inputLength, 72);
-    std::memcpy(output, text.data(), needed);
+    // The output grows faster than the input is read, so the two buffers must not overlap.
+    size_t column = 0;
+    for (size_t i = 0; i < inputLength; i += 3) {
+        encodeGroup(input + i, std::min<size_t>(inputLength - i, 3), output);
+        output += 4;
+        column += 4;
+        // A full line gets its break at once, so the last one has it too.
+        if (column == kLineLength) {
+            std::memcpy(output, kLineBreak, sizeof kLineBreak);
+            output += sizeof kLineBreak;
+            column = 0;
+        }
+    }
     *outputLength = needed;
     return true;
 }
